Trail ribbons break where the path bends: neighbouring segments end in different corners at the point they share, leaving a notch outside the bend and an overlap inside. Ordinary bends should look continuous, including after a pause, while sharp reversals keep today's square ends.

In BuildEffects, sideAt crosses the current segment's own direction, along, with the line to the camera. A point where two segments meet is therefore evaluated twice with two different directions. On a straight path both results agree, but on a bend they do not. The outer side then opens a wedge, and the inner side is covered twice, which shows because the default trail colours are translucent.

Take a constant width of 0.2, the points (0,0,0), (1,0,0) and (1,1,0), and the camera at (1,0,10). Today the first segment ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). If the side comes from the sum of the incoming and outgoing unit directions, both segments use about (0.929,0.071,0) and (1.071,-0.071,0), so the joint closes.

I sum unit directions instead of taking the chord between the neighbouring points. With a short segment followed by a long one that turns back, the chord can point against the short segment and twist its quad. The sum of unit vectors never points against either of them. I keep the half width at the joint and do not lengthen it into a full mitre, which would grow into a spike on sharp turns. The cost is that the ribbon narrows at a bend, to about 0.71 of its width at 90 degrees. Beyond 120 degrees the sum is shorter than 1, and there each segment falls back to along and keeps its present corners.

An object that pauses records the same place repeatedly, so the immediate neighbour may give no direction. The search therefore has to step past points closer than 1e-5, the same limit that already skips segments. At either end of the trail one direction is zero and the other equals the segment's own, so the end stays square. A test should pin down the shared corners at a right angle, the same bend with a repeated middle point, and a straight trail and an exact reversal that both keep their current corners.

@@ -41,6 +41,12 @@
   // compares with a radius.
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
+}
+
+// The direction of `v` with length 1, or zero when `v` is too short to have one.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length < 1e-5f ? glm::vec3(0.0f) : v / length;
 }
 
 }  // namespace
@@ -283,14 +289,24 @@
       // An object standing still records the same place again and again; such a segment has no
       // direction to build a side from.
       if (glm::length(along) < 1e-5f) continue;
-      // A segment pointing at the camera gets a zero side, so the ribbon narrows to nothing there
-      // instead of producing NaN.
-      const auto sideAt = [&](const TrailRenderer::Point& p) {
-        const glm::vec3 side = glm::cross(along, _view.cameraPos - p.position);
+      // The side at a point follows the mean of the directions into and out of it, so the segments
+      // meeting there share their corners. Repeats of the same place are stepped over.
+      const auto sideAt = [&](std::size_t k) {
+        const TrailRenderer::Point& p = points[k];
+        std::size_t before = k;
+        while (before > 0 && glm::distance(points[before].position, p.position) < 1e-5f) --before;
+        std::size_t after = k;
+        while (after + 1 < points.size() && glm::distance(points[after].position, p.position) < 1e-5f) ++after;
+        const glm::vec3 bend =
+            UnitOrZero(p.position - points[before].position) + UnitOrZero(points[after].position - p.position);
+        // A turn beyond 120 degrees would pinch the ribbon, so there each segment keeps its own end.
+        const glm::vec3 side = glm::cross(glm::length(bend) < 1.0f ? along : bend, _view.cameraPos - p.position);
+        // A direction pointing at the camera gets a zero side, so the ribbon narrows to nothing
+        // there instead of producing NaN.
         return glm::length(side) > 1e-6f ? glm::normalize(side) * (0.5f * trail->WidthAt(p)) : glm::vec3(0.0f);
       };
-      const glm::vec3 sa = sideAt(a);
-      const glm::vec3 sb = sideAt(b);
+      const glm::vec3 sa = sideAt(i);
+      const glm::vec3 sb = sideAt(i + 1);
       const glm::vec4 ca = trail->ColorAt(a).ToVec4();
       const glm::vec4 cb = trail->ColorAt(b).ToVec4();
       // The first corner coordinate stays 0, so the soft edge runs only across the ribbon and not
